The level5_names.mat test selects data matrices through "Sheets" by names that the file holds. It does not cover selection by 1-based number, or a name that the file lacks. Cover both, so that a saved selection cannot silently start reading another matrix.

The chosen lambda builds a settings document with a single key, "Sheets", and returns the sheet read from level5_names.mat. Its calls there pass "Y;X" and "Y", which are both names of data matrices in the file. Two documented rules of the selection stay out of reach. With "UseIndexes" set, the entries of "Sheets" are 1-based numbers. Names that the file lacks are dropped, and the first entry is taken when none is left.

The lambda cannot express the first rule at all, because it never writes "UseIndexes". Today chosen("2") asks for a matrix named "2". The file offers only X and Y, so by the fallback rule this should read X. With the flag set, the same "2" means the second data matrix, and the sheet is "o1|0.5" and "o2|10.5". An optional byNumber parameter that defaults to false keeps the present calls as they are. A second lambda would repeat the record handling for the sake of one key. I write the key with SetBool, since it is a yes-or-no setting and is probably read back as one.

The numbers need care because the file also holds VARNAM and OBSNAM. GetReadChoices offers X and Y only, so the numbers should count those two. "2;1" must then give the same sheet as "Y;X", which pins both the counting and the order. If the names matrices took numbers, or if the flag were ignored, this comparison would fail.

For absent names, "Z;Y" must equal "Y", and "Z" alone must read X. I spell out the rows for X as "o1|0.5|1.5" and "o2|10.5|11.5". The three variable names do not fit its two columns, so no heading row appears, just as for Y alone. I leave out numbers beyond the last matrix, because the documented rule speaks of names and I would be guessing at the result.

@@ -247,9 +247,11 @@
     reader.Close();
 
     // Chosen: in the order named; the three variable names fit X and Y together only.
-    const auto chosen = [](const char* sheets) {
+    const auto chosen = [](const char* sheets, bool byNumber = false) {
         zm::SettingsDocument document;
         document.SetString("Settings", "Sheets", sheets);
+        if (byNumber)
+            document.SetBool("Settings", "UseIndexes", true);
         zmtest::OptionsRecord record(document);
         return Sheet(ReadFile(Fixture("level5_names.mat"), &record.options).sink);
     };
@@ -257,6 +259,17 @@
     EXPECT_EQ(chosen("Y"), (Lines{"o1|0.5", "o2|10.5"}));
     // The record written back by the read without a choice reads the same sheet.
     EXPECT_EQ(Sheet(ReadFile(Fixture("level5_names.mat"), &empty.options).sink), Sheet(all));
+
+    // Chosen by number: counted from 1 among the data matrices, in the order given; the
+    // names matrices take no number.
+    EXPECT_EQ(chosen("2;1", true), chosen("Y;X"));
+    EXPECT_EQ(chosen("2", true), (Lines{"o1|0.5", "o2|10.5"}));
+    EXPECT_EQ(chosen("1", true), (Lines{"o1|0.5|1.5", "o2|10.5|11.5"}));
+
+    // A name the file lacks is dropped; when none is left, the first data matrix is read,
+    // without the variable names, which do not fit it alone.
+    EXPECT_EQ(chosen("Z;Y"), chosen("Y"));
+    EXPECT_EQ(chosen("Z"), (Lines{"o1|0.5|1.5", "o2|10.5|11.5"}));
 
     // One data matrix offers no choice, unless arrays beside it were passed over.
     ASSERT_EQ(zmtest::ReadAll(reader, Fixture("level5_unicode.mat"), all), 0);
